Simplify how southern African places draw their random numbers. The Angola and Mozambique picker fills a five-element array through a helper whose return value is always 0, then spells the array out again. Remove that indirection while keeping every result and the draw order, because seeded games must replay identically.

`Draws` takes a raw pointer and a count, fills the array with `Random(99)` values and returns a constant 0 that carries nothing. `SavannahPlace` declares `int d[5]`, calls `Draws(5, d)`, and at once hands the five elements to `OverrideByDraws` next to five id and threshold pairs. The count is therefore written in the array size, the call, the pair list and the element list. Someone adding a sixth pair has to change all four, and the present comment exists only to warn about that.

Nothing happens between the draws and their use in `SavannahPlace`, so drawing beforehand gains nothing there. `OverrideList` is declared as the same rule with the draws made inside it, one per entry, and the last successful draw decides. Calling it with the same first id 77 and the same pairs in the same order removes the array. The Central Africa branch is different: it draws before `Below(91)` so that the five numbers are used up even when the highlands are chosen. Using `OverrideList` there would move the `Below(91)` draw ahead of them and change seeded replays, so it keeps its array and `OverrideByDraws`. With one user left, `Draws` is not worth keeping, and a range-for over `d` takes its size from the array.

Take the draws 60, 10, 95, 20, 85 in `SavannahPlace`. Today 60 beats 50 and gives 78, 10 fails against 70, 95 beats 90 and gives 238, 20 fails against 55, and 85 beats 80, so the id going into `AfricanLadder` is 200. `OverrideList` meets the same values in the same order and also gives 200. With 60, 75, 40, 30, 12 both forms give 93.

The point to confirm is that `OverrideList` asks for `Random(99)` once per entry, including after an entry has passed; its declaration says as much. A test with `ScriptedRandom` should pin this down for an Angola battle by checking both the id and the logged requests. For Central Africa, a test should check that five requests still precede the one for `Below(91)`, including when that draw is 91 or more and the five values go unread.

@@ -374,25 +374,13 @@
     id = 77;
 }
 
-// Fills out[0] to out[n - 1] in order, so out must have room for n values. The return value is a
-// constant 0 and carries nothing.
-std::int16_t Draws(int n, int* out)
-{
-    for (int i = 0; i < n; ++i) out[i] = Random(99);
-    return 0;
-}
-
 std::int16_t SavannahPlace(const char* land, const LadderNames& names, bool desert, const Battle& b)
 {
     SetName(land);
     SetTerrainBySeason();
     LocationClimate = 96;
-    int d[5];
-    Draws(5, d);
-    // The five id and threshold pairs go with the five draws, so a pair added here needs another
-    // draw and a larger array.
-    std::int16_t id = OverrideByDraws(77, {{78, 50}, {93, 70}, {238, 90}, {116, 55}, {200, 80}},
-                                      {d[0], d[1], d[2], d[3], d[4]});
+    // Each pair makes its own draw, in list order, and the last one to pass decides the id.
+    std::int16_t id = OverrideList(77, {{78, 50}, {93, 70}, {238, 90}, {116, 55}, {200, 80}});
     AfricanLadder(names, id);
     // The second draw happens only if the first fails and South Africa is in the battle, giving
     // that pairing an extra chance of the Namib. The railway chance is cleared first because the
@@ -445,7 +433,7 @@
             int d[5];
             // Drawn before the highlands test, so the five numbers are used up even when 219 is
             // chosen and they go unread.
-            Draws(5, d);
+            for (int& draw : d) draw = Random(99);
             if (Below(91)) {
                 id = OverrideByDraws(77, {{78, 50}, {93, 70}, {238, 90}, {200, 80}, {116, 50}},
                                      {d[0], d[1], d[2], d[3], d[4]});
